When the property-list fuzz target finds that a document does not survive the write-then-read cycle, its report says only that the map came back different, followed by the start of the written document. Whoever investigates must find the differing entry by hand, and a sign of zero or a last digit is easily missed. Please have the report name the first place that differs, with its path through the dictionaries and arrays and what changed there. When the second writing gives another text, report where the two texts part. What counts as a failure must stay the same.

The comparison in this target already knows where two maps differ, but it throws that knowledge away. `sameMap` and `sameValue` walk both trees together and return a plain `false` at the first mismatch, and each caller on the way up returns `false` as well. By the time `broken` runs, all that is left is the fixed sentence "the written document reads back as another map" and the written text, which is cut at 4096 bytes. The differing entry may even lie beyond that cut.

The differences this check is built to catch are also the hard ones to see. `sameValue` treats `-0.0` and `0.0` as different because of the `signbit` comparison, and it treats an integer and a double of equal value as different because their types differ. Neither case stands out when one reads a single document, because the map that was read back is never printed.

I add a `std::string& where` parameter to both functions and fill it only when they return false. The innermost mismatch writes the description, for example `: -0 became 0`, and each enclosing level puts its own step in front: `/` and the key for a dictionary, `/` and the index for an array. Building the path while unwinding means that a successful comparison does no string work for it. That matters in a function the fuzzer calls a great many times, and it is why I prefer this to appending a step on the way down and removing it again.

The obvious alternative is to print `getDescription()` of both maps in `broken`. It is shorter, but it leaves the search to the reader, and the header promises only a short text, so it probably does not show every digit of a double. I therefore format doubles myself with `%.17g`, which is enough digits to tell any two different doubles apart. I use `getDescription()` only for the simple kinds that reach the default branch and are not strings, where the text is short.

Take a map whose entry `x` holds `-0.0` and comes back as `0.0`. Today `x == y` is true, the two `signbit` results differ, `sameValue` returns false, and the report carries nothing beyond the general sentence. With the new lines `where` becomes `: -0 became 0` in `sameValue`, `sameMap` puts `/x` in front, and `broken` prints `first difference: /x: -0 became 0`. If the same value sits at index 2 of an array under `x`, the path is `/x/2`.

Dictionaries of unequal size need more care. The present code compares the sizes first and gives up, which is a correct verdict but says nothing about which key is involved. I drop that shortcut and walk both maps for as long as their keys agree. `ValueMap` is a `std::map` ordered by key, so when the walk stops at two different keys, the smaller one is missing from the other map. With keys `a`, `b`, `c` on one side and `a`, `c` on the other, and equal values under `a`, today's code returns false on 3 against 2. The new walk passes `a`, stops at `b` against `c`, and gives `/b: lost`. In the opposite direction it says `/b: not there before`.

The verdict of `sameMap` does not change with this. It returns true only when both iterators reach the end together, which requires equal sizes, equal keys and equal values, just as before. When one map runs out first, the condition for `lost` tests `j == b.end()` before it reads either key, so an end iterator is never dereferenced. The cost is that maps of unequal size are now walked up to the mismatch, but that path ends in an abort anyway.

In the floating-point case the NaN rule has to hold as well. Two NaNs still count as the same. If only one side is NaN, `x == y` is false, so the code falls through to the report and returns false, as the present lines do. Arrays of unequal length keep their early return and report the two lengths, because without keys there is no sure way to say which element went missing. A mismatch of types names both kinds; the table of names follows the order of `Value::Type` in the header and is indexed by it.

The last check, that writing the same map again gives the same text, has a similar gap: `broken` gets only `written`, so the rewritten text is never seen. A small helper, `textDifference`, finds the first differing byte and shows up to 40 bytes of each text from there. For `abcd` and `abXd` it gives `byte 2: "cd" became "Xd"`. If one text is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which `substr` allows. I use the same helper for string values, where a long string would otherwise bury the difference.

`broken` takes the description as a third argument that defaults to an empty string, and it prints the extra line only when there is something to print. A call with two arguments thus keeps its present output. Keys and excerpts are printed as raw bytes, as the document below them already is, so an excerpt can begin in the middle of a UTF-8 character. I accept that, since the byte offset remains exact.

A passing run prints nothing new, so the corpus alone cannot exercise this text. To pin it down, I would feed the comparison hand-made pairs: a negative zero against zero inside an array, a missing key in the middle and at the end of a dictionary, an integer against a double of equal value, and a NaN against a NaN, which must still pass. Each failing pair should give false together with the expected path.

@@ -16,30 +16,55 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& written) {
-    std::fprintf(stderr, "Plist: %s\n--- written document (%zu bytes) ---\n%.*s\n", what, written.size(),
+// `difference` tells where two maps or texts part, when the check compared any.
+[[noreturn]] void broken(const char* what, const std::string& written, const std::string& difference = "") {
+    std::fprintf(stderr, "Plist: %s\n", what);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "first difference: %s\n", difference.c_str());
+    }
+    std::fprintf(stderr, "--- written document (%zu bytes) ---\n%.*s\n", written.size(),
                  static_cast<int>(written.size() < 4096 ? written.size() : 4096), written.c_str());
     std::abort();
 }
 
-bool sameValue(const vq::Value& a, const vq::Value& b);
+// The first byte at which two different texts part, and a little of each from there.
+std::string textDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ": \"" + a.substr(at, 40) + "\" became \"" + b.substr(at, 40) + "\"";
+}
 
-bool sameMap(const vq::ValueMap& a, const vq::ValueMap& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !sameValue(i->second, j->second)) {
+// Both comparisons set `where` only when they return false: the path of the
+// first difference and what changed there, e.g. "/items/2: -0 became 0".
+bool sameValue(const vq::Value& a, const vq::Value& b, std::string& where);
+
+bool sameMap(const vq::ValueMap& a, const vq::ValueMap& b, std::string& where) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end() && i->first == j->first; ++i, ++j) {
+        if (!sameValue(i->second, j->second, where)) {
+            where.insert(0, "/" + i->first);
             return false;
         }
     }
-    return true;
+    if (i == a.end() && j == b.end()) {
+        return true;
+    }
+    // Keys are in order, so the smaller one is missing from the other map.
+    const bool lost = j == b.end() || (i != a.end() && i->first < j->first);
+    where = "/" + (lost ? i->first + ": lost" : j->first + ": not there before");
+    return false;
 }
 
 // Value's own == would call a NaN different from itself; a NaN that comes back
 // as a NaN is kept. The sign of zero counts, since the writer keeps it.
-bool sameValue(const vq::Value& a, const vq::Value& b) {
+bool sameValue(const vq::Value& a, const vq::Value& b, std::string& where) {
     if (a.getType() != b.getType()) {
+        // In the order of Value::Type.
+        static const char* const kinds[] = {"null", "integer", "float", "double", "bool", "string", "array", "dict"};
+        where = std::string(": ") + kinds[static_cast<size_t>(a.getType())] + " became " +
+                kinds[static_cast<size_t>(b.getType())];
         return false;
     }
     switch (a.getType()) {
@@ -47,26 +72,38 @@
     case vq::Value::Type::DOUBLE: {
         const double x = a.asDouble();
         const double y = b.asDouble();
-        if (std::isnan(x) || std::isnan(y)) {
-            return std::isnan(x) && std::isnan(y);
+        if ((std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y))) {
+            return true;
         }
-        return x == y && std::signbit(x) == std::signbit(y);
+        // Enough digits that two different doubles never look alike.
+        char text[80];
+        std::snprintf(text, sizeof(text), ": %.17g became %.17g", x, y);
+        where = text;
+        return false;
     }
     case vq::Value::Type::VECTOR: {
         const vq::ValueVector& x = a.asValueVector();
         const vq::ValueVector& y = b.asValueVector();
         if (x.size() != y.size()) {
+            where = ": array of " + std::to_string(x.size()) + " became array of " + std::to_string(y.size());
             return false;
         }
         for (size_t i = 0; i < x.size(); ++i) {
-            if (!sameValue(x[i], y[i])) {
+            if (!sameValue(x[i], y[i], where)) {
+                where.insert(0, "/" + std::to_string(i));
                 return false;
             }
         }
         return true;
     }
-    case vq::Value::Type::MAP: return sameMap(a.asValueMap(), b.asValueMap());
-    default: return a == b;
+    case vq::Value::Type::MAP: return sameMap(a.asValueMap(), b.asValueMap(), where);
+    default:
+        if (a == b) {
+            return true;
+        }
+        where = ": " + (a.getType() == vq::Value::Type::STRING ? textDifference(a.asString(), b.asString())
+                                                               : a.getDescription() + " became " + b.getDescription());
+        return false;
     }
 }
 
@@ -94,15 +131,16 @@
     if (!vq::Plist::readString(written, second, "written document")) {
         broken("the written document is refused", written);
     }
-    if (!sameMap(first, second)) {
-        broken("the written document reads back as another map", written);
+    std::string where;
+    if (!sameMap(first, second, where)) {
+        broken("the written document reads back as another map", written, where);
     }
     std::string rewritten;
     if (!vq::Plist::writeToString(second, rewritten)) {
         broken("a map that was read back cannot be written", written);
     }
     if (rewritten != written) {
-        broken("writing the same map twice gives different documents", written);
+        broken("writing the same map twice gives different documents", written, textDifference(written, rewritten));
     }
     return 0;
 }
